When Deal::Parse checks the balance of cards, it works out again for every card number whether that number's suit is in use, and it asks for the deal's suit count twice. Establish each fact once so the rule reads plainly. Accepted deals and refusal messages must stay the same.

The balance check in Parse walks the 52 card numbers. For each one it sums 13 entries of counts to get suitTotal, then uses that total only to ask whether it is above zero. There are just four suits, so the same four answers are computed 13 times each, which makes 676 additions for four yes-or-no facts. The cost is trivial, but the nested loop hides a simple rule and needs a comment with a worked example to explain its index arithmetic. Just above it, deal.SuitCount() is called once for the divisor and again for the three-suit test, although the deal does not change in between.

The loop that reads the entries already handles each validated number once and increments counts there, so it is the natural place to record the suit as well. I mark suitUsed[numbers[i] % 4] next to that increment, and the balance loop then only looks up suitUsed[number % 4]. A separate pass over counts before the balance loop would also work, but it would keep the rank and suit arithmetic that I want to remove. A bool per suit is enough, because the size of the total is never used. The suit count goes into a local suitCount that serves both the division and the comparison with 3.

Take 104 entries made of eight each of 0, 4, 8 and so on up to 48. The suit count is 1 and copies is 8. For number 1, suitTotal is 0 today and the number is passed over; afterwards suitUsed[1] is false and it is passed over too. If all eight 4s in that deal are replaced by 48s, number 4 has a count of 0 while suitTotal is 104, so the deal is refused with "card number 4 occurs 0 times, 8 expected". With the new check suitUsed[0] is true and the text is identical.

The order of the checks matters, because only the first failure is reported. The three-suit refusal still comes before the balance loop, and the loop still goes upwards from 0, so a deal with several wrong counts names the same number as before. The signature stays as it is, so the solve and rate commands, which go through Load, need no change. Tests should pin down the message for a number missing from a used suit, the three-suit refusal, and the acceptance of a one-suit deal whose other suits are empty.

@@ -44,29 +44,28 @@
                       "\"ListCard\" holds " + std::to_string(list.size()) + " entries, 104 needed");
     std::array<std::uint8_t, kCardCount> numbers{};
     int counts[52] = {};
+    bool suitUsed[4] = {};
     for (int i = 0; i < kCardCount; ++i) {
         if (!list[i].is_number_integer() || list[i].get<long long>() < 0 ||
             list[i].get<long long>() > 51)
             return Refuse(error, "entry " + std::to_string(i) + " is not a card number 0..51");
         numbers[i] = static_cast<std::uint8_t>(list[i].get<int>());
         ++counts[numbers[i]];
+        suitUsed[numbers[i] % 4] = true;
     }
     // Every suit in use must supply whole King-to-Ace runs, otherwise the deal can never be
     // cleared: each present number must occur as often as the deal's suit count requires.
     Deal deal(numbers);
     // The 8 runs of 13 are shared among the suits: one suit needs 8 of each number, two need 4,
     // four need 2. With 104 entries at least one suit is present, so the divisor is never zero.
-    const int copies = 8 / deal.SuitCount();
-    if (deal.SuitCount() == 3)
+    const int suitCount = deal.SuitCount();
+    const int copies = 8 / suitCount;
+    if (suitCount == 3)
         return Refuse(error, "three suits in one deal");
     for (int number = 0; number < 52; ++number) {
-        int suitTotal = 0;
-        // number % 4 is the suit, so for number 6 this sums the counts of 2, 6, 10 and so on to
-        // 50. A suit with no cards is passed over, while a number missing from a used suit is
-        // refused.
-        for (int rank = 0; rank < 13; ++rank)
-            suitTotal += counts[rank * 4 + number % 4];
-        if (suitTotal > 0 && counts[number] != copies)
+        // number % 4 is the suit. A suit with no cards is passed over, while a number missing
+        // from a used suit is refused.
+        if (suitUsed[number % 4] && counts[number] != copies)
             return Refuse(error, "card number " + std::to_string(number) + " occurs " +
                                      std::to_string(counts[number]) + " times, " +
                                      std::to_string(copies) + " expected");
